The helper loop in `StreamingUnpack::work` is harder to follow than its job requires. One iteration claims an entry, copies state, chooses between two byte sources, checks the entry's bounds, unpacks it and records the outcome. It also fetches the pass's source a second time for each entry and has a failure branch for that source being absent, although the helper already holds it. We want the loop to read as claim, unpack, record, with the source obtained once per helper. Which entries are unpacked early, and which are refused, must stay the same.

`work` has two jobs woven together. It is the scheduling loop of a helper thread, which looks for a claim, waits when there is none and leaves once everything is done. It is also the routine that unpacks one claimed entry, with a nested `if`/`else` chain that assigns `failure` in four different places. Somebody who wants to check the waiting logic has to read past the bounds check on the entry, and the other way round. I want to separate these two without changing what either does.

The first oddity is the source. Before the loop, the helper copies `source_` into `watched` under the mutex and returns if it is null. Then, for each claim, it locks again and copies `source_` into a second `shared_ptr` called `source`, tests that for null and sets `failure` to "no source" if it is. So the helper watches one pointer and unpacks from another, and a reader has to wonder whether the two can differ. I see no reason why they should: the source belongs to the pass, and the helpers are started for that pass.

This rests on `release` joining the helpers before it resets `source_`, and on `pass_started` installing a new source only after such a release. I believe both hold, but they have to be checked before I drop the branch. Even if that order were ever broken, the helper's own `shared_ptr` keeps its `ChunkSource` alive, so unpacking from it cannot touch a destroyed object. One variable, named `source`, can therefore serve for the generation count, the wait and the unpacking.

The second oddity is `EntryBytes::hold`. It returns a `bool`, and `work` uses that to choose between the `EntryBytes` object and the plain source, with a `static_cast` to make the two arms of the conditional agree. But `EntryBytes` is already an `ArchiveSource` that forwards any read it cannot serve from its buffer. When `hold` fails it leaves `size_` at zero, so the object behaves like the source it wraps. The choice in the caller repeats a decision that the class makes for itself.

So I let the constructor take `first` and `limit` and do the reading. If the range is empty, larger than `kMost` or unreadable, `size_` stays zero and the reads go to the source. Setting `first_` in all cases is harmless, because only `size_` says how much is held. This also removes the state in which an `EntryBytes` exists but nobody has called `hold` on it yet. The cost is one more virtual call per read for a large entry, which is negligible next to the read itself.

With that, the work on one entry fits a free function, `unpack_claimed`, which returns an empty string or the failure, the same convention `work` already relies on when it tests `failure.empty()`. I considered a private member function, but that needs a declaration in the class, and the routine needs no private state: the source, claim, directory offset, item, folders, buffers and stop flag are enough. A lambda inside `work` would need no parameters, but it would leave the whole routine in the function I am trying to shorten. Early returns replace the `else` chain.

Take a claim with `first` 1000 and `limit` 1500. Today `hold` reads 500 bytes, `from` becomes the `EntryBytes` object, and a 30-byte read at offset 1000 comes from the buffer. With the constructor doing the work, the same 500 bytes are held and the same read is served from them. If the item's data starts at 1040 and `compressed` is 480, the data ends at 1520, which is past 1500, so both forms give "reaches into the next entry".

Now take `first` 1000 and `limit` 3001000. The range is 3000000 bytes, more than `kMost`, which is 1114112 with `kWholeEntry` at 1 MiB. Today `hold` returns false and `from` is the source itself. Afterwards `from` is an `EntryBytes` with `first_` 1000 and `size_` 0, so a 30-byte read at 1000 finds fewer bytes held than it wants and goes to the source. Mapping has to reach the source as well, and the `map` override of `EntryBytes` forwards it.

One detail must survive the move: `item` is passed by non-const reference. `locate_entry_data` fills in where the data starts, and `entry_print(item)` is computed in `work` after the unpacking, so it has to see the same located object as today. `wrote_any_` is still set under the mutex before anything is written, and the copy of the item and of `directory_offset` stays in that same locked block.

No caller sees a difference, since all of this is internal to the file. The integration tests already compare `files_early` and `files_after` with exact counts, and those are the right guard here. If I were to add a case, it would be an archive with one entry below `kMost` and one above it, both expected to be unpacked early with the right contents, because the larger one now passes through `EntryBytes` too. An entry whose data runs into the next one should still not be kept.

@@ -59,17 +59,15 @@
 public:
     static constexpr std::uint64_t kMost = kWholeEntry + 64 * 1024;
 
-    EntryBytes(const ArchiveSource& source, std::vector<unsigned char>& buffer) : source_(source), buffer_(buffer) {}
-    // Reads [first, limit) when it is small enough to hold; false otherwise.
-    bool hold(std::uint64_t first, std::uint64_t limit) {
-        size_ = 0;
-        if (limit <= first || limit - first > kMost) return false;
+    // Holds [first, limit) when it is small enough and can be read; otherwise
+    // it holds nothing, and its reads go to the source.
+    EntryBytes(const ArchiveSource& source, std::vector<unsigned char>& buffer, std::uint64_t first,
+               std::uint64_t limit)
+        : source_(source), buffer_(buffer), first_(first) {
+        if (limit <= first || limit - first > kMost) return;
         const auto size = static_cast<std::size_t>(limit - first);
         if (buffer_.size() < size) buffer_.resize(size);
-        if (!source_.read(first, buffer_.data(), size)) return false;
-        first_ = first;
-        size_ = size;
-        return true;
+        if (source_.read(first, buffer_.data(), size)) size_ = size;
     }
 
     bool read(std::uint64_t offset, void* out, std::size_t size) const override {
@@ -194,6 +192,21 @@
     return spans.empty() || spans.back().second <= directory.directory_offset;
 }
 
+// Unpacks the claimed entry `item`: locates its data (noted in `item`), which
+// must end by the claim's limit, and writes its file. Returns "" or the
+// failure, as unpack_file does.
+std::string unpack_claimed(const ArchiveSource& source, const UnpackSchedule::Claim& claim,
+                           std::uint64_t directory_offset, ZipItem& item, EntryFolders& folders,
+                           UnpackBuffers& buffers, std::vector<unsigned char>& entry_buffer,
+                           const std::atomic<bool>* stop) {
+    const EntryBytes from(source, entry_buffer, claim.first, claim.limit);
+    if (ErrorOr<void> located = locate_entry_data(from, directory_offset, item); located.is_error())
+        return located.error().message;
+    if (item.data_start() + item.compressed > claim.limit)
+        return "reaches into the next entry";  // shared bytes: the verified archive refuses them
+    return unpack_file(from, item, folders, buffers, stop);
+}
+
 // Empties the staging folder but for its owner's lock.
 void empty_folder(const std::string& folder) {
     std::error_code ec;
@@ -370,52 +383,37 @@
         if (stop_) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::shared_ptr<ChunkSource> watched;
+    std::shared_ptr<ChunkSource> source;  // the pass's, for as long as this helper runs
     std::shared_ptr<const Folder> staging;
     {
         MutexLock lock(mutex_);
-        watched = source_;
+        source = source_;
         staging = staging_folder_;
     }
-    if (!watched || !staging) return;
+    if (!source || !staging) return;
     UnpackBuffers buffers;
     std::vector<unsigned char> entry_buffer;  // a small entry's bytes, read whole
     EntryFolders folders(*staging);
     while (!stop_) {
         const bool whole = whole_;  // read first: once whole, an empty claim means nothing is left
-        const std::uint64_t seen = watched->map().generation();
+        const std::uint64_t seen = source->map().generation();
         const std::optional<UnpackSchedule::Claim> claim = claim_ready();
         if (!claim) {
             if (whole) return;
             // Woken when the transfers put more bytes on disk.
-            watched->map().wait_for_change(seen, std::chrono::milliseconds(200));
+            source->map().wait_for_change(seen, std::chrono::milliseconds(200));
             continue;
         }
         ZipItem item;
-        std::shared_ptr<ChunkSource> source;
         std::uint64_t directory_offset = 0;
         {
             MutexLock lock(mutex_);
             item = directory_.items[claim->index];
-            source = source_;
             directory_offset = directory_.directory_offset;
             wrote_any_ = true;
         }
-        std::string failure;
-        if (!source) {
-            failure = "no source";
-        } else {
-            EntryBytes entry(*source, entry_buffer);
-            const ArchiveSource& from =
-                entry.hold(claim->first, claim->limit) ? static_cast<const ArchiveSource&>(entry) : *source;
-            if (ErrorOr<void> located = locate_entry_data(from, directory_offset, item); located.is_error()) {
-                failure = located.error().message;
-            } else if (item.data_start() + item.compressed > claim->limit) {
-                failure = "reaches into the next entry";  // shared bytes: the verified archive refuses them
-            } else {
-                failure = unpack_file(from, item, folders, buffers, &stop_);
-            }
-        }
+        const std::string failure =
+            unpack_claimed(*source, *claim, directory_offset, item, folders, buffers, entry_buffer, &stop_);
         // What was unpacked, as the early directory and the local header said.
         const ZipEntryPrint print = failure.empty() ? entry_print(item) : ZipEntryPrint{};
         MutexLock lock(mutex_);
